When the rehearsal's simulator fails, Sorvak says too little about why. If it dies at start-up without writing anything, the message ends at "The simulator did not start: ". If it never starts listening, its log is deleted unquoted. If it dies later, the failed request reports only libcurl's transport error.

A start-up failure should also say how the process ended, by exit status or by signal. The 120 s timeout should quote the end of the log. A request that finds the simulator has ended should report both. Exception kinds and the present wording at the start of each message should stay.

The simulator is a child process whose output goes to `simulator.log` in a temporary folder, and `stop()` deletes that folder. Whatever Sorvak does not quote in an exception is therefore gone by the time the user reads the message. Three failure paths matter here: the child exits during start-up, the child runs but never listens within 120 s, and a later request fails in transport.

In the first path, `waitpid` fills `status`, but the code never looks at it. It reads the log, strips trailing newlines and formats "The simulator did not start: {}" with the result. That works only if the simulator wrote something. A child killed by signal 11 before it logs anything gives an empty `said`, so the user gets a sentence that stops at the colon. The fact that would explain the failure is already in `status`.

In the second path, the code calls `stop()` and throws a fixed text. A simulator that is still loading, or stuck on something it has logged, leaves its only evidence in a folder that has just been deleted. In the third path, `sim_request` throws with `curl_easy_strerror(code)`, which describes the connection and not the process. The rehearsal fetches its final changes with `GET /_sim/diff`, so a crash there looks like a network fault on the loopback interface.

I want one small function that turns a wait status into words, `describe_end`, used by both paths in which the child has ended. Since `waitpid` is called without `WUNTRACED`, a reaped status is either a normal exit or a death by signal, so two branches are enough. For a signal I include the text from `strsignal`, because a bare 9 or 11 means little to most users. That needs `<cstring>`.

For the start-up failure I keep the existing prefix, with the log text directly after it, and put the ending in parentheses. A log of "bad scenario" with exit status 2 gives "The simulator did not start: bad scenario" today and "The simulator did not start: bad scenario (it exited with status 2)" afterwards. With an empty log and signal 11, the message becomes "The simulator did not start: it was killed by signal 11 (Segmentation fault)". Anything that matches the present text as a substring still matches, although an exact comparison would not, which is the difference being asked for.

The other two paths need a limit on the log. A simulator that has been running for minutes may have logged far more than an error message should carry, so `log_ending` quotes the last ten lines, and adds nothing when the log is empty. It scans backwards for the tenth newline and falls back to the whole text when there are fewer, so a two-line log is quoted in full. I leave the start-up failure quoting its whole log, because that is what users get now and cutting it could hide the first, most useful line. In the timeout path the log has to be read before `stop()`, for the same reason as in the early-exit path.

The request path has a timing problem. When a process dies, the kernel closes its sockets slightly before the parent can reap it, so a single `waitpid` with `WNOHANG` straight after the libcurl failure could miss a crash that has just happened. I poll ten times, 50 ms apart, before concluding that the process is alive. This costs about half a second, and only on a request that has already failed. A blocking wait is out of the question, because a request can also fail while the simulator is healthy, for instance when it exceeds the 300 s timeout.

Reaping in `sim_request` also changes who owns the pid. Once `waitpid` has returned it, the number can be reused, so `pid_` must become -1, just as the constructor does it. `stop()` then has no process to signal, but it should still remove the folder, since `workdir_` is left alone. The check also needs `pid_ > 0` in front: with -1, `waitpid` means any child, and its error return of -1 would compare equal to the pid and look like a reaped process. As a consequence, only the request that discovers the death reports it, and a further request gets the plain transport message. That is acceptable, since the first exception probably ends the rehearsal.

I considered storing the wait status in the object so that every later request could repeat it, but that would need a new member in the class for little gain. Free functions beside `read_file` do the job without touching the interface. The log's name is now needed in two member functions, so I give it a single constant.

Tests can use small shell scripts as the simulator binary. One exits with status 3 and prints nothing, one prints a line first, and one kills itself with a signal; each should give a `ConfigurationError` with the matching ending. Another should write a port file, then die, and `sim_request` should throw a `ClientException` that names the signal and quotes the log. A log of more than ten lines should pin down the cut, and calling `stop()` afterwards should remain harmless.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,46 @@
   return text.str();
 }
 
+// Where the simulator's output goes, inside its folder.
+constexpr const char* kLogName = "/simulator.log";
+
+// How a reaped child ended, in words, from the status waitpid gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("it was killed by signal {} ({})", number, strsignal(number));
+  }
+  return fmt::format("it exited with status {}", WEXITSTATUS(status));
+}
+
+// The log without its trailing newlines.
+std::string read_log(const fs::path& path) {
+  std::string text = read_file(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The last ten lines of the log, worded to follow a message; empty when the log is. A simulator
+// that ran for a while may have logged more than a message should carry.
+std::string log_ending(const fs::path& path) {
+  const std::string text = read_log(path);
+  if (text.empty()) return "";
+  size_t start = text.size();
+  for (int left = 10; start > 0; --start)
+    if (text[start - 1] == '\n' && --left == 0) break;
+  return "; its log ends with:\n" + text.substr(start);
+}
+
+// Gives the child about half a second to end, and reaps it if it does: a dying process closes
+// its connections a moment before it can be reaped.
+bool ended_soon(pid_t pid, int& status) {
+  for (int i = 0; i < 10; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // libcurl write callback: appends each chunk to the std::string given as CURLOPT_WRITEDATA and
 // claims all size * count bytes, since a smaller return makes libcurl abort the transfer.
 size_t collect(char* data, size_t size, size_t count, void* out) {
@@ -55,7 +96,7 @@
   if (!mkdtemp(pattern.data())) throw ConfigurationError("Cannot make a folder for the rehearsal's simulator");
   workdir_ = pattern;
   const std::string port_file = workdir_ + "/port";
-  const std::string log_file = workdir_ + "/simulator.log";
+  const std::string log_file = workdir_ + kLogName;
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) throw ConfigurationError("Cannot start the simulator: fork failed");
@@ -88,19 +129,22 @@
     // pid. The log is read first because stop() deletes its folder.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      std::string said = read_file(log_file);
-      while (!said.empty() && said.back() == '\n') said.pop_back();
+      const std::string said = read_log(log_file);
+      const std::string end = describe_end(status);
       stop();
-      throw ConfigurationError(fmt::format("The simulator did not start: {}", said));
+      throw ConfigurationError(fmt::format(
+          "The simulator did not start: {}", said.empty() ? end : fmt::format("{} ({})", said, end)));
     }
     // An absent, empty or non-numeric port file fails the read or leaves port_ at 0, and polling
     // goes on every 50 ms until the deadline.
     if (std::ifstream in(port_file); in && (in >> port_) && port_ > 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // A throwing constructor gets no destructor call, so the child and folder are cleaned up here.
+  // A throwing constructor gets no destructor call, so the child and folder are cleaned up here,
+  // once the log in that folder has been read.
+  const std::string ending = log_ending(log_file);
   stop();
-  throw ConfigurationError("The simulator did not start listening within 120 s");
+  throw ConfigurationError("The simulator did not start listening within 120 s" + ending);
 }
 
 SimulatorProcess::~SimulatorProcess() { stop(); }
@@ -151,8 +195,17 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  if (code != CURLE_OK)
-    throw ClientException(fmt::format("The simulator did not answer {} {}: {}", method, path, curl_easy_strerror(code)));
+  if (code != CURLE_OK) {
+    std::string message =
+        fmt::format("The simulator did not answer {} {}: {}", method, path, curl_easy_strerror(code));
+    int ended = 0;
+    // As in the constructor, pid_ is cleared once the child is reaped; stop() still removes the folder.
+    if (pid_ > 0 && ended_soon(pid_, ended)) {
+      pid_ = -1;
+      message += "; " + describe_end(ended) + log_ending(workdir_ + kLogName);
+    }
+    throw ClientException(message);
+  }
   // Any status but 200, other 2xx included, fails, and the answer body is quoted.
   if (status != 200)
     throw ClientException(fmt::format("The simulator answered {} {} with {}: {}", method, path, status, answer));
